Making an eyedropper sampler for an image whose colours have to be converted to sRGB is needlessly slow on large pages. The conversion runs one row at a time on a single thread, although the colour engine can spread rows over several threads. Please let both the gray and the RGB sampler benefit from that. The sampled values must stay the same, and the extra working memory must stay modest however tall the page is. If that working memory cannot be allocated, the result should be a null sampler, as for the bitmap itself, not an exception.

Both `make` functions have two paths. If the image's numbers can be read directly, a lambda converts each source row into a bitmap row. Otherwise `make` builds a transform with `toSRGB`, and a second lambda resizes a `scratch` vector to one row, calls `transformPixels` for `width` pixels and converts the scratch row. `fill` calls whichever lambda it gets once per row, so the transform only ever sees one row per call.

That shape is the cause of the slowness. The imaging layer splits rows across threads only in `transformRows`, and only for transforms created with `cmsFLAGS_NOCACHE`. The flags in `toSRGB` are `cmsFLAGS_COPY_ALPHA` or 0, so the transform has to stay on one thread. Even with the right flag, a call that carries a single row leaves nothing to divide. The flag and the call therefore have to change together.

A concrete case shows the difference. Take an 8-bit ROMM RGB image without alpha, 4000 pixels wide and 3000 high. Today `GraySampler::make` issues 3000 `transformPixels` calls of 4000 pixels each, one after the other. The intermediate format is `rgb16`, which is 6 bytes per pixel, so a transformed row takes 24,000 bytes. With a 16 MiB buffer, 699 such rows fit, and the same image needs five `transformRows` calls if it arrives as one band: four of 699 rows and one of 204.

`RGBSampler::make` uses `rgb8` for the same image, so a transformed row is 12,000 bytes and 1398 rows fit into the buffer. That gives three calls, of 1398, 1398 and 204 rows. In both samplers each call now carries hundreds of rows that can be shared out among threads, and the pixels that go through the transform are exactly those that go through it today.

The simplest alternative is to transform each band as a whole. I reject it because of memory. The default band is 64 MiB of source rows, and an 8-bit gray source grows from 1 byte per pixel to 6 when it becomes `rgb16`, so the scratch buffer could reach 384 MiB. A stored image is handed on in place, so its band may even be larger than that. Walking through the band in blocks keeps the buffer at `kScratchBytes`, whatever size the bands have.

I could also pass a smaller row count to `renderInBands`. That would make lazy sources render in smaller pieces just to suit my buffer, and I would have to check whether the count applies to stored images at all. `renderConvertedInBands` is another candidate, but it writes into a full-size target, so the gray sampler would hold a complete 16-bit intermediate copy. Blocks inside the sink avoid both problems and leave the rendering as it is.

Since the blocks need the band's row stride and the bitmap position, the transform belongs in `fill` and no longer in the lambdas. `fill` takes a pointer to the transform, null when there is none, and the `PixelFormat` of the rows handed to the per-row function. With a transform, that is its output format; without one, it is the image's own format. The loop over rows is then the same for both cases, and only the input pointer and its stride differ.

This also removes duplication in the two `make` functions. Each has two lambdas that end in the same conversion, once with `format` and once with `srgb`. Now `format` is simply replaced by the intermediate format when a transform is needed, and a single `RowWriter` serves both cases. For the RGB sampler, `colourRowToRGBA` already takes row, format, width and output in that order, so it can be passed directly.

The `bool` result of `RowConverter` can go as well. All four lambdas return true unconditionally, so `converted` never becomes false, and the comment about a row that `convert` refuses describes a case that does not occur. `transformRows` returns nothing either. `RowWriter` therefore returns void, and the status from `renderInBands` alone decides whether `fill` succeeded.

Allocation does need care. The `scratch.resize` calls today sit in the lambdas, outside the `try` in `fill`, so a failure there throws instead of giving a null sampler, unless the renderer catches it. With a larger buffer that matters more. I allocate `scratch` once, in the same `try` as `bitmap.data`, so `std::bad_alloc` makes `fill` return false for either one. This comes after the size check, so an oversized image is still refused before anything is allocated.

The block height comes from `bandRowsForByteLimit`, whose minimum defaults to one row. A row wider than 16 MiB therefore still works and simply gets a buffer of exactly one row. I also limit the block height to `height`, so that a small icon does not reserve 16 MiB. The last block of a band takes only the rows that are left, which also covers bands shorter than a block. Without a transform, `scratch` stays empty and the blocks merely subdivide the loop.

The values should not move. `cmsFLAGS_NOCACHE` only turns off Little CMS's memory of the last converted pixel, which is a shortcut and not part of the colour calculation. Profiles, intent and pixel types are unchanged, and `cmsFLAGS_COPY_ALPHA` is still set for images with alpha. The intermediate stays 16-bit for gray and 8-bit for RGB, and the RGB one keeps the source's alpha mode. Transformed rows are packed without padding, so 16-bit samples stay aligned at every row start.

The condition in `RGBSampler::make` has to be negated carefully. Today the direct path needs `readsNatively(image)` and a layout other than gray. The transform path is therefore taken when the image does not read natively or when its layout is gray. A gray γ2.2 image reads natively, yet it must still go through the transform to fill all three components, and the new condition keeps it there.

A test should pin down the block boundaries, because a wrong offset would only show there. An image tagged ROMM RGB, 4000 pixels wide, with a distinct colour on each side of row 699, should give the right gray on rows 698 and 699, and the same check suits rows 1397 and 1398 in the RGB sampler. An image with fewer rows than one block covers the short case. The remaining row conversion stays on the calling thread; I leave it so because the transform is probably the costlier step.

@@ -30,13 +30,19 @@
 // A copy of more than this is refused: no displayed image comes near it.
 constexpr std::uint64_t kMaximumBytes = std::uint64_t{4} << 30;
 
-// Fills `bitmap` (bytesPerPixel per pixel) from the image, band by band; `convert` turns one source row into
-// one bitmap row.
-using RowConverter = std::function<bool(const std::uint8_t* row, std::uint8_t* out, int width)>;
-
-// Returns false for an empty or oversized image, a failed allocation, a rendering error or a row
-// that `convert` refuses. The bitmap may then be partly filled, so callers must drop it.
-bool fill(SamplerBitmap& bitmap, const imaging::BandSource& image, int bytesPerPixel, const RowConverter& convert) {
+// Transformed rows are held in a buffer of at most this size, or of one row where a row is larger.
+constexpr std::size_t kScratchBytes = std::size_t{16} << 20;
+
+// Turns one row of `width` pixels in `format` into one bitmap row.
+using RowWriter = std::function<void(const std::uint8_t* row, PixelFormat format, int width, std::uint8_t* out)>;
+
+// Fills `bitmap` (bytesPerPixel per pixel) from the image, band by band. With a `transform`, the rows pass
+// through it before `write` gets them, and `format` is its output format; without one (null), `format` is the
+// image's own.
+// Returns false for an empty or oversized image, a failed allocation or a rendering error. The
+// bitmap may then be partly filled, so callers must drop it.
+bool fill(SamplerBitmap& bitmap, const imaging::BandSource& image, int bytesPerPixel,
+          const imaging::IccTransform* transform, PixelFormat format, const RowWriter& write) {
     const int width = image.width();
     const int height = image.height();
     if (width <= 0 || height <= 0) return false;
@@ -45,24 +51,39 @@
     const std::uint64_t rowBytes =
         (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bytesPerPixel) + 15) & ~std::uint64_t{15};
     if (rowBytes * static_cast<std::uint64_t>(height) > kMaximumBytes) return false;
+    const std::size_t scratchRowBytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(format.bytesPerPixel());
+    const int blockRows = std::min(height, imaging::bandRowsForByteLimit(scratchRowBytes, kScratchBytes));
+    std::vector<std::uint8_t> scratch;
     try {
         bitmap.data.assign(static_cast<std::size_t>(rowBytes * static_cast<std::uint64_t>(height)), 0);
+        if (transform) scratch.resize(scratchRowBytes * static_cast<std::size_t>(blockRows));
     } catch (const std::bad_alloc&) {
         return false;
     }
     bitmap.width = width;
     bitmap.height = height;
     bitmap.bytesPerRow = static_cast<std::size_t>(rowBytes);
-    // Once a row fails, this flag stops further conversion, while the callback still reports
-    // success to the renderer. That is why the return value needs both the status and the flag.
-    bool converted = true;
     const imaging::ImagingStatus status = imaging::renderInBands(image, [&](int y0, const imaging::ImageView& band) {
-        for (int y = 0; y < band.height() && converted; ++y)
-            converted =
-                convert(band.row(y), bitmap.data.data() + static_cast<std::size_t>(y0 + y) * bitmap.bytesPerRow, width);
+        // Blocks of many rows give the transform enough work to split across threads, while the
+        // scratch buffer stays small even if the band is the whole image.
+        for (int first = 0; first < band.height(); first += blockRows) {
+            const int rows = std::min(blockRows, band.height() - first);
+            const std::uint8_t* in = band.row(first);
+            std::size_t inRowBytes = band.rowBytes();
+            if (transform) {
+                transform->transformRows(in, scratch.data(), static_cast<std::uint32_t>(width),
+                                         static_cast<std::uint32_t>(rows), inRowBytes, scratchRowBytes);
+                in = scratch.data();
+                inRowBytes = scratchRowBytes;
+            }
+            for (int y = 0; y < rows; ++y)
+                write(in + static_cast<std::size_t>(y) * inRowBytes, format, width,
+                      bitmap.data.data() + static_cast<std::size_t>(y0 + first + y) * bitmap.bytesPerRow);
+        }
         return imaging::success();
     });
-    return status.ok() && converted;
+    return status.ok();
 }
 
 // Whether the image's numbers already mean what the sampler's conversion reads them as: sRGB for colour, gray
@@ -85,7 +106,8 @@
     if (!input || !output) return nullptr;
     // Little CMS leaves extra channels out of a transform unless this flag is set, so the alpha in
     // the output would otherwise not be written.
-    const cmsUInt32Number flags = image.format().hasAlpha() ? cmsFLAGS_COPY_ALPHA : 0;
+    // Only a transform without the pixel cache converts its rows in parallel.
+    const cmsUInt32Number flags = cmsFLAGS_NOCACHE | (image.format().hasAlpha() ? cmsFLAGS_COPY_ALPHA : 0);
     auto transform = imaging::IccTransform::create(*input, imaging::lcmsPixelType(image.format()), *output,
                                                    imaging::lcmsPixelType(to), INTENT_PERCEPTUAL, flags);
     if (!transform) return nullptr;
@@ -151,28 +173,18 @@
 
 std::shared_ptr<const GraySampler> GraySampler::make(const imaging::BandSource& image) {
     auto sampler = std::make_shared<GraySampler>();
-    const PixelFormat format = image.format();
-    bool ok = false;
-    if (readsNatively(image)) {
-        ok = fill(*sampler, image, 1, [format](const std::uint8_t* row, std::uint8_t* out, int width) {
-            graytone::rowToGray(row, format, width, 8, out);
-            return true;
-        });
-    } else {
+    PixelFormat format = image.format();
+    std::shared_ptr<imaging::IccTransform> transform;
+    if (!readsNatively(image)) {
         // Other spaces become sRGB first, then gray by the same exact conversion.
-        const PixelFormat srgb = format.hasAlpha() ? PixelFormat::rgba16() : PixelFormat::rgb16();
-        const auto transform = toSRGB(image, srgb);
+        format = format.hasAlpha() ? PixelFormat::rgba16() : PixelFormat::rgb16();
+        transform = toSRGB(image, format);
         if (!transform) return nullptr;
-        // Reused for every row, so it is allocated once at most. The converter may hold it by
-        // reference because `fill` finishes within this call.
-        std::vector<std::uint8_t> scratch;
-        ok = fill(*sampler, image, 1, [&](const std::uint8_t* row, std::uint8_t* out, int width) {
-            scratch.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(srgb.bytesPerPixel()));
-            transform->transformPixels(row, scratch.data(), static_cast<std::uint32_t>(width));
-            graytone::rowToGray(scratch.data(), srgb, width, 8, out);
-            return true;
-        });
-    }
+    }
+    const bool ok = fill(*sampler, image, 1, transform.get(), format,
+                         [](const std::uint8_t* row, PixelFormat rowFormat, int width, std::uint8_t* out) {
+                             graytone::rowToGray(row, rowFormat, width, 8, out);
+                         });
     if (!ok) return nullptr;
     return sampler;
 }
@@ -189,29 +201,18 @@
 
 std::shared_ptr<const RGBSampler> RGBSampler::make(const imaging::BandSource& image) {
     auto sampler = std::make_shared<RGBSampler>();
-    const PixelFormat format = image.format();
-    bool ok = false;
+    PixelFormat format = image.format();
+    std::shared_ptr<imaging::IccTransform> transform;
     // Gray images take the transform even when readsNatively accepts them: colourRowToRGBA would
     // put their one channel into red and leave green and blue at 0.
-    if (readsNatively(image) && format.layout != ChannelLayout::gray) {
-        ok = fill(*sampler, image, 4, [format](const std::uint8_t* row, std::uint8_t* out, int width) {
-            colourRowToRGBA(row, format, width, out);
-            return true;
-        });
-    } else {
+    if (!readsNatively(image) || format.layout == ChannelLayout::gray) {
         // Keeps the source's alpha kind in the intermediate format, so that colourRowToRGBA knows
         // whether it still has to premultiply.
-        const PixelFormat srgb = format.hasAlpha() ? PixelFormat::rgba8(format.alpha) : PixelFormat::rgb8();
-        const auto transform = toSRGB(image, srgb);
+        format = format.hasAlpha() ? PixelFormat::rgba8(format.alpha) : PixelFormat::rgb8();
+        transform = toSRGB(image, format);
         if (!transform) return nullptr;
-        std::vector<std::uint8_t> scratch;
-        ok = fill(*sampler, image, 4, [&](const std::uint8_t* row, std::uint8_t* out, int width) {
-            scratch.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(srgb.bytesPerPixel()));
-            transform->transformPixels(row, scratch.data(), static_cast<std::uint32_t>(width));
-            colourRowToRGBA(scratch.data(), srgb, width, out);
-            return true;
-        });
-    }
+    }
+    const bool ok = fill(*sampler, image, 4, transform.get(), format, colourRowToRGBA);
     if (!ok) return nullptr;
     return sampler;
 }
